The structures of the employee, shift and audit tables are fixed when the program is written, yet a mistake in one of them, such as a field name that is too long for a table, shows up only at run time, as EINVAL when something tries to create that table. Code that only reads field widths from a structure never finds out. We want the build itself to fail when a standard structure is one that table creation would refuse, judged by the same rules. The structures handed to callers and the behaviour of table creation must stay as they are.

The three standard structures are constants in every sense except the one the compiler understands. employeeStructure, shiftStructure and auditStructure each pass a braced list of fieldOf calls to withOffsets, which walks the resulting vector and sets each offset, starting at 1 because byte 0 is the deletion flag. A FieldDesc holds its name in a std::string, and the list is a std::vector, so under C++17 none of this can take part in a constant expression.

The rules for a usable structure already exist in writableStructure. It limits the number of fields, requires a name that is neither empty nor longer than dbf::kMaxNameLength, switches on the field type, and finally requires the record length to be at most 0xFFFF. It accepts only a std::vector<FieldDesc>, though, so it can only run when the program runs. Through createTableFile its verdict becomes EINVAL, which is the right answer for a structure that arrives from outside, but a late one for a structure written out in this very file.

The delay matters because not every user of these structures creates a table. The PostgreSQL store reads field widths straight from auditStructure and employeeStructure, and that path has no reason to go through createTableFile. A malformed entry would therefore reach it without any complaint. Meanwhile the table files would fail on a machine where a table first has to be made, which is the worst place to learn about a typing mistake.

So I want the field lists to be real compile-time constants and the existing rules to be applied to them by the compiler. For the lists I use a small aggregate, FieldSpec, with a std::string_view name, a type, a width and a decimals value that defaults to 0. Each structure becomes a constexpr std::array of FieldSpec at namespace scope, where constexpr already gives it internal linkage. The public functions then build their vector from that array and keep their signatures.

The more important choice is to have one set of rules. Writing a second, constexpr version of writableStructure for the constants would be easy, but the two could drift apart, and then a passing build would prove nothing about table creation. FieldSpec deliberately uses the member names of FieldDesc, and both std::array and std::vector offer empty, size and range iteration. That lets me turn writableStructure into a constexpr function template whose body is unchanged except for the type of the loop variable, which becomes const auto&.

Instantiated for a std::vector<FieldDesc>, the template is simply an ordinary function. C++17 allows a constexpr template specialization that cannot be evaluated at compile time, so the call made for a caller's structure runs as before with the same comparisons. Instantiated for an array of FieldSpec, everything it touches is usable in a constant expression: std::array iteration, std::string_view::empty and size, and the dbf limits, which are inline constexpr. The file already relies on C++17, since std::string_view appears in the headers it includes.

I considered two other routes. One is a unit test that runs each structure through createTableFile; that helps, but only for someone who runs it, and it leaves the constants looking as if they were computed. The other is to change FieldDesc or fieldOf so that they work at compile time, but they belong to a header shared by the file format and the engine, and replacing the std::string name there would affect far more code than this problem deserves. A local description type keeps the whole matter in one source file.

Take a mistake as the first example: suppose PHONE1 were spelled PHONENUMBER1, which has 12 characters. With the present code this compiles, employeeStructure returns the field with that name, and only the comparison of f.name.size() with dbf::kMaxNameLength, which is 10, refuses it when a table is created. With the new code the same comparison runs inside static_assert(writableStructure(kEmployeeFields)), so compilation stops there and the failing assertion names the structure at fault.

For a correct structure nothing may move. shiftStructure today gives NAME offset 1, SHIFTDATE 31, START 39, END 47, DONE 55 and HOURS 56, and the record is 61 bytes long. structureOf starts at 1 as well, appends a field made by fieldOf, stores the current offset in it and then adds the width, so it arrives at the same six numbers. The names, types, widths and decimals are copied entry by entry in the same order, which matters because the audit structure's names and widths are on-disk values.

The explicit array sizes (10, 6 and 7) deserve a thought, because a wrong count is a new kind of mistake. If the count is smaller than the number of entries, the initializer does not compile. If it is larger, the remaining elements take the defaults of FieldSpec and so have an empty name, and the f.name.empty() check makes the assertion fail. Both errors are thus caught during the build, and I see no need for a helper that deduces the size.

The assertions go directly after writableStructure, because a constexpr function has to be defined before a constant expression can call it. Placing them next to each array would mean moving the whole function to the top of the file, which makes the change harder to review for no gain in checking. I keep three separate assertions instead of one joined with &&, so that the compiler's message points at a single structure. The remark about HOURS N5.2 stays with the shift fields.

What the assertions prove is that each list satisfies the writer's rules; they cannot tell whether a permitted width is the intended one. Tests should therefore still pin the contents: the offsets above for the shift fields, a record length of 223 bytes for the employee table and 280 for the audit table. One case should also pass createTableFile a structure with an 11-character name and expect EINVAL, since the run-time use of the shared rules has to keep working. The compile-time side needs no test, because a build that finishes is the evidence.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "dbf/dbf_file.h"
 #include "dbf/encoding_file.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// Offsets as the file layout places them: the deletion flag is byte 0.
-std::vector<FieldDesc> withOffsets(std::vector<FieldDesc> fields) {
+// One field of a standard structure, as a constant the compiler can check. The members are
+// named as those of FieldDesc, so that writableStructure judges both.
+struct FieldSpec {
+    std::string_view name;
+    FieldType type = FieldType::Character;
+    int width = 0;
+    int decimals = 0;
+};
+
+// The fields with offsets as the file layout places them: the deletion flag is byte 0.
+template <std::size_t N>
+std::vector<FieldDesc> structureOf(const std::array<FieldSpec, N>& specs) {
+    std::vector<FieldDesc> fields;
     int offset = 1;
-    for (FieldDesc& f : fields) {
-        f.offset = offset;
+    for (const FieldSpec& f : specs) {
+        fields.push_back(fieldOf(std::string(f.name), f.type, f.width, f.decimals));
+        fields.back().offset = offset;
         offset += f.width;
     }
     return fields;
@@ -23,54 +37,62 @@
 
 }  // namespace
 
+constexpr std::array<FieldSpec, 10> kEmployeeFields{{
+    {"NAME", FieldType::Character, 30},
+    {"ADDRESS", FieldType::Character, 40},
+    {"CITY", FieldType::Character, 25},
+    {"PROVINCE", FieldType::Character, 20},
+    {"POSTAL", FieldType::Character, 10},
+    {"COUNTRY", FieldType::Character, 20},
+    {"PHONE1", FieldType::Character, 15},
+    {"PHONE2", FieldType::Character, 15},
+    {"EMAIL", FieldType::Character, 40},
+    {"PAYRATE", FieldType::Numeric, 7, 2},
+}};
+
 std::vector<FieldDesc> employeeStructure() {
-    return withOffsets({
-        fieldOf("NAME", FieldType::Character, 30),
-        fieldOf("ADDRESS", FieldType::Character, 40),
-        fieldOf("CITY", FieldType::Character, 25),
-        fieldOf("PROVINCE", FieldType::Character, 20),
-        fieldOf("POSTAL", FieldType::Character, 10),
-        fieldOf("COUNTRY", FieldType::Character, 20),
-        fieldOf("PHONE1", FieldType::Character, 15),
-        fieldOf("PHONE2", FieldType::Character, 15),
-        fieldOf("EMAIL", FieldType::Character, 40),
-        fieldOf("PAYRATE", FieldType::Numeric, 7, 2),
-    });
+    return structureOf(kEmployeeFields);
 }
 
+// HOURS N5.2 holds 0.00 up to 99.99, more than the longest shift of just under 31 hours.
+constexpr std::array<FieldSpec, 6> kShiftFields{{
+    {"NAME", FieldType::Character, 30},
+    {"SHIFTDATE", FieldType::Date, 8},
+    {"START", FieldType::Character, 8},
+    {"END", FieldType::Character, 8},
+    {"DONE", FieldType::Logical, 1},
+    {"HOURS", FieldType::Numeric, 5, 2},
+}};
+
 std::vector<FieldDesc> shiftStructure() {
-    // HOURS N5.2 holds 0.00 up to 99.99, more than the longest shift of just under 31 hours.
-    return withOffsets({
-        fieldOf("NAME", FieldType::Character, 30),
-        fieldOf("SHIFTDATE", FieldType::Date, 8),
-        fieldOf("START", FieldType::Character, 8),
-        fieldOf("END", FieldType::Character, 8),
-        fieldOf("DONE", FieldType::Logical, 1),
-        fieldOf("HOURS", FieldType::Numeric, 5, 2),
-    });
+    return structureOf(kShiftFields);
 }
 
+constexpr std::array<FieldSpec, 7> kAuditFields{{
+    {"WHEN", FieldType::Character, 19},
+    {"COMMAND", FieldType::Character, 20},
+    {"TABLE", FieldType::Character, 20},
+    {"RECNO", FieldType::Numeric, 10},
+    {"FIELD", FieldType::Character, 10},
+    {"OLDVALUE", FieldType::Character, 100},
+    {"NEWVALUE", FieldType::Character, 100},
+}};
+
 std::vector<FieldDesc> auditStructure() {
-    return withOffsets({
-        fieldOf("WHEN", FieldType::Character, 19),
-        fieldOf("COMMAND", FieldType::Character, 20),
-        fieldOf("TABLE", FieldType::Character, 20),
-        fieldOf("RECNO", FieldType::Numeric, 10),
-        fieldOf("FIELD", FieldType::Character, 10),
-        fieldOf("OLDVALUE", FieldType::Character, 100),
-        fieldOf("NEWVALUE", FieldType::Character, 100),
-    });
+    return structureOf(kAuditFields);
 }
 
 namespace {
 
 // A structure the reader would accept again: the writer never makes a file it cannot open.
-bool writableStructure(const std::vector<FieldDesc>& fields) {
+// `fields` is a list of FieldDesc (checked as the program runs) or FieldSpec (by the compiler).
+template <class Fields>
+constexpr bool writableStructure(const Fields& fields) {
     if (fields.empty() || fields.size() > (0xFFFF - dbf::kHeaderSize - 2) / dbf::kDescriptorSize) {
         return false;
     }
     long recordLength = 1;
-    for (const FieldDesc& f : fields) {
+    for (const auto& f : fields) {
         if (f.name.empty() || f.name.size() > dbf::kMaxNameLength) return false;
         switch (f.type) {
             case FieldType::Character:
@@ -93,6 +115,11 @@
     }
     return recordLength <= 0xFFFF;
 }
+
+// A mistake in a standard structure stops the build, not the first command that needs the table.
+static_assert(writableStructure(kEmployeeFields));
+static_assert(writableStructure(kShiftFields));
+static_assert(writableStructure(kAuditFields));
 
 }  // namespace
 
